The contact tests for drop inputs place only one object to walk to in the scene. They therefore cannot show that an offer or a withdrawal belongs to the object that was touched, and the log calls anything else just "other". Please cover two such objects whose triggers partly overlap, including the case where one of them is a one-time object that has already been used. Log entries should say which object they concern. Also check that an ordinary object is offered again on a second visit. Existing checks must keep holding.

The fixture subscribes to the two events of PlayerFacade and turns each one into a log entry. Note compares the pointer it receives with the drop input of the object "thing" and appends " thing" on a match or " other" otherwise. LoadWith builds the scene from the component under test plus Movers, so the scene never holds a second drop input. The " other" label is thus a branch that no scene loaded this way is expected to reach.

That leaves a real gap, because the events carry an IDropInputBase pointer so that the receiver can tell objects apart. With a single object, a test only proves that some offer arrives when the bird enters and some withdrawal arrives when it leaves. It says nothing about what happens when the bird walks from one trigger into another, which is where a wrong pointer or a missing withdrawal would matter.

The first thing I need is a second object in the scene. SceneAround already accepts further objects as raw JSON that begins with a comma, and Movers uses that form. LoadWith can take an optional second string and append it to Movers. With an empty default, the existing calls produce exactly the same scene text as today. Adding the second object to Movers itself would be shorter, but it would put another trigger into tests that do not need one.

Next, the log has to name the object. If I kept the comparison and only added a second object, its entries would read "offered other", which is enough for two objects but tells the reader little. Instead, Note can cross-cast the interface pointer to Platform::Component and append the scene id of its game object. DropInputBase derives from both Component and IDropInputBase, so the cast succeeds for these objects. The id is also the name by which the tests already look objects up, so the log and the calls to MoveTo share one vocabulary.

Existing expectations keep their text: the object under test has the scene id "thing", so its entries are still "offered thing" and "withdrawn thing". An entry for a second object with the id "neighbour" changes from "offered other" to "offered neighbour". If the pointer ever had no component behind it, the entry would say "nothing", so a comparison would fail with a readable message rather than crash the test.

The geometry decides whether the expectations are deterministic. The thing's trigger is 2 by 2 at (1, 0), so it spans x from 0 to 2. A second trigger of the same size at (2.5, 0) spans 1.5 to 3.5, and the two share the strip from 1.5 to 2. The bird's circle has radius 0.2. At x = 0.5 it touches only the thing, at x = 1.75 it covers 1.55 to 1.95 and lies inside both, and at x = 3 it touches only the neighbour. Each move changes exactly one contact, so the test never relies on the order in which physics reports an exit and an enter from the same step.

Walking through those positions should therefore log "offered thing", then "offered neighbour", then "withdrawn thing", and finally "withdrawn neighbour" once the bird returns to (-4, 3). I check the whole log after every step, because a final comparison alone would not show which move produced an entry. While the bird stands in the neighbour, the stranger also visits the thing, and the log must not change, since a contact is the bird's only when the other collider's object carries a PlayerFacade.

The one-time object needs its own case. Once its interaction has ended, its collider is off, and the existing one-time test expects that after 60 frames with the same component fields. I use the same fields and the same wait, then move the bird twice to x = 1.75, where both triggers would answer if both were on. The count for "offered thing" must stay at 1, while the neighbour is offered and withdrawn twice. I leave "withdrawn thing" out of these counts, because switching the collider off probably raises it, and that detail is not what this case is about.

The second visit to an ordinary object belongs at the end of the first test, where the bird has just left and the log holds one offer and one withdrawal. Going back to (1, 0.5) and leaving again should double that to four entries. This is the natural contrast to the one-time object: without it, an object that wrongly offered itself just once would still pass the first test.

In every new sequence the bird ends outside all triggers. Unloading a scene while a contact is still open might raise a withdrawal during teardown, and I do not want these tests to depend on how that is handled. No production code has to change, since the expected behaviour follows from how the contact events are documented and from what the present checks already establish for a single object.

@@ -23,10 +23,19 @@
         {"type": "CircleCollider2D", "fields": {"radius": 0.2}},
         {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic", "gravityScale": 0}}]})";
 
+// A second object to walk to. Its 2x2 trigger at (2.5, 0) shares the strip from x = 1.5 to
+// x = 2 with the thing's: at 0.5 the bird touches the thing alone, at 1.75 both, at 3 only this.
+const char* const Neighbour = R"(,
+    {"id": "neighbour", "position": [2.5, 0, 0], "components": [
+        {"type": "BoxCollider2D", "fields": {"size": [2, 2], "isTrigger": true}},
+        {"type": "Interactive.DropInputInteractive.DropInputMultipleAnimation", "fields": {
+            "_interactivePosition": "look", "_animationFolder": ["folders#long"]}}]})";
+
 class DropInputContact : public DropInputFixture {
 protected:
-    void LoadWith(const std::string& thing) {
-        Load(SceneAround(thing, Movers));
+    // moreObjects follows the movers, so unless it is empty it begins with a comma.
+    void LoadWith(const std::string& thing, const std::string& moreObjects = "") {
+        Load(SceneAround(thing, Movers + moreObjects));
         auto& facade = Get<Player::PlayerFacade>("player");
         facade.SettedInteractOpportunity.Subscribe(this, [](void* f, IDropInputBase* d) {
             static_cast<DropInputContact*>(f)->Note("offered", d);
@@ -37,7 +46,10 @@
         Frames(1);
     }
     void Note(const char* what, IDropInputBase* d) {
-        log.push_back(std::string(what) + (d == dynamic_cast<IDropInputBase*>(&Thing()) ? " thing" : " other"));
+        // The object is named by its scene id, as everywhere else in these tests.
+        const auto* component = dynamic_cast<const Platform::Component*>(d);
+        const std::string id = component ? component->gameObject().sceneId() : std::string("nothing");
+        log.push_back(std::string(what) + " " + id);
     }
     void MoveTo(const char* id, float x, float y) {
         Object(id).transform().SetPosition({x, y, 0});
@@ -62,6 +74,33 @@
 
     MoveTo("player", -4, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"offered thing", "withdrawn thing"}));
+
+    // A visit uses nothing up: coming back brings a fresh offer.
+    MoveTo("player", 1, 0.5f);
+    MoveTo("player", -4, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"offered thing", "withdrawn thing",
+                                             "offered thing", "withdrawn thing"}));
+}
+
+TEST_F(DropInputContact, OverlappingObjectsAreOfferedAndWithdrawnEachForItself) {
+    LoadWith(R"({"type": "Interactive.DropInputInteractive.DropInputMultipleAnimation", "fields": {
+        "_interactivePosition": "start", "_animationFolder": ["folders#short"]}})", Neighbour);
+    // Into the thing, on to the shared strip, then out of the thing on the neighbour's side.
+    MoveTo("player", 0.5f, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"offered thing"});
+    MoveTo("player", 1.75f, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"offered thing", "offered neighbour"}));
+    MoveTo("player", 3, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"offered thing", "offered neighbour", "withdrawn thing"}));
+
+    // A stranger in the thing changes nothing for the bird in the neighbour.
+    MoveTo("stranger", 0.5f, 0);
+    MoveTo("stranger", -4, -3);
+    EXPECT_EQ(log, (std::vector<std::string>{"offered thing", "offered neighbour", "withdrawn thing"}));
+
+    MoveTo("player", -4, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"offered thing", "offered neighbour", "withdrawn thing",
+                                             "withdrawn neighbour"}));
 }
 
 TEST_F(DropInputContact, AOneTimeObjectIsNeverOfferedAgain) {
@@ -94,4 +133,23 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("end@", 0) == 0; }), 1);
 }
 
+TEST_F(DropInputContact, AUsedUpObjectLeavesItsNeighbourOnOffer) {
+    LoadWith(R"({"type": "Interactive.DropInputInteractive.OneTimeInteractive", "fields": {"_zoomValue": 2,
+        "_collider": "thing", "_point": "start", "_animationFolder": ["folders#short", "folders#long"]}})", Neighbour);
+    MoveTo("player", 0.5f, 0);
+    ASSERT_EQ(log, std::vector<std::string>{"offered thing"});
+    Interact();
+    Frames(60);
+    ASSERT_FALSE(ColliderOn());
+
+    // On the shared strip only the neighbour answers now, on every visit.
+    for (int visit = 0; visit < 2; ++visit) {
+        MoveTo("player", 1.75f, 0);
+        MoveTo("player", -4, 3);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "offered thing"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "offered neighbour"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "withdrawn neighbour"), 2);
+}
+
 }  // namespace
